The fast-path test for MCU preparation compares only the first MCU of each region, so an error in a later column, or where the region ends at the right, goes unnoticed. Its set-up can also declare more row bytes than the pixel buffer holds. Compare every MCU column of the region and keep the declared row length within the buffer, so the test covers the whole region.

The comparison loop in the test passes 0 as the MCU column to both `extractSamples` and `extractConvertKernel()`. However wide a case's region is, only its first MCU is compared. The offset that a later column adds to the read position is never exercised. For a region wider than one MCU, its right edge is not reached either. The encoder takes the column as a parameter of both functions precisely because it walks along the MCU row, so these are ordinary inputs for the kernels.

The second problem is in the `McuPlanes` constructor. `pixels` is sized for `8 * c.v0` lines, which is one MCU row, but `rowBytes` is computed from `presentLines` alone. When `presentLines` exceeds `8 * c.v0`, the context promises bytes that do not exist. A case with three components, `regionLeft` 3, `regionWidth` 40, `v0` 1 and `presentLines` 16 has `lineBytes` 134. Its `rowBytes` is then 2141, while `pixels` holds 1072 bytes. A kernel that trusts `rowBytes` when deciding whether a wide load is safe could read past the vector, and the test would have told it that it may. The two problems belong together, because the last column is where reads come closest to the end of the row.

I limit the line count to `8 * c.v0` with `std::min`, so the same case gets `rowBytes` 1069, three bytes short of the buffer. Those three bytes lie in the five padding bytes of the line, so no sample of the region goes missing through the limit. Enlarging `pixels` to match `presentLines` would also remove the mismatch, but it would keep the end of the row far away from the last line of the MCU, and that end is the part worth testing. Cases with `presentLines` at or below `8 * c.v0` keep the value they have now. `std::min` needs `<algorithm>`, which I include explicitly.

For the columns, I loop while `column * 8 * c.h0` is below `regionWidth`. A region 40 wide gives five columns when `h0` is 1. When `h0` is 2 it gives three, and the third starts at sample 32 with only 8 of its 16 samples inside the region. Under the present code, both layouts stop after column 0. A region narrower than one MCU still gets exactly one pass, so nothing compared today is lost. Comparing just the first and last columns would be cheaper, but the work per MCU is small and a full walk needs no special selection.

I build fresh `want` and `have` planes for each column from the same seed. Both sides therefore start from the same pixels and zeroed storage, and a result left over from an earlier column cannot influence the comparison. The converted-plane check keeps its exception for kernels that have already downsampled. Both failure messages should name the column, since the case index alone no longer identifies the MCU.

@@ -6,6 +6,7 @@
 // through the streams of interop_test.cpp and resume_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -209,7 +210,8 @@
         if (c.components == 1 && c.matrix == 0) ctx.fixedMatrix[0] = 256;  // the identity
         ctx.regionLeft = c.regionLeft, ctx.regionWidth = c.regionWidth;
         ctx.lineBytes = uint32_t(c.regionLeft + c.regionWidth) * c.components + 5;
-        ctx.rowBytes = ctx.lineBytes * uint32_t(c.presentLines) - 3;
+        // Never more lines than `pixels` holds: one MCU row.
+        ctx.rowBytes = ctx.lineBytes * uint32_t(std::min(c.presentLines, 8 * c.v0)) - 3;
         pixels.resize(size_t(ctx.lineBytes) * 8 * c.v0);
         for (uint8_t& p : pixels) p = uint8_t(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
         ctx.rowSource = pixels.data();
@@ -232,20 +234,24 @@
     forEachTarget([&](const std::string& target) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const McuCase& c = cases[i];
-            McuPlanes want(c, uint32_t(i)), have(c, uint32_t(i));
-            extractSamples(&want.ctx, 0);
-            convertColor(&want.ctx);
-            downsample(&want.ctx);
-            const bool downsampled = extractConvertKernel()(&have.ctx, 0);
-            if (!downsampled) downsampleKernel()(&have.ctx);
-            for (int p = 0; p < c.components; ++p) {
-                ASSERT_TRUE(downsampled || std::memcmp(want.ctx.convertedPlane[p], have.ctx.convertedPlane[p],
-                                                       want.ctx.planeSamples * sizeof(int32_t)) == 0)
-                    << target << ", case " << i << ", converted plane " << p;
-                ASSERT_EQ(0, std::memcmp(want.ctx.blockBuf[p], have.ctx.blockBuf[p],
-                                         64u * want.ctx.hSamp[p] * want.ctx.vSamp[p] * sizeof(int32_t)))
-                    << target << ", case " << i << " (format " << c.pixelFormat << ", " << c.h0 << "x" << c.v0
-                    << ", mode " << c.mode << ", matrix " << c.matrix << "), block buffer " << p;
+            // Every MCU across the region; the last one may be cut at the right.
+            for (uint32_t column = 0; column * 8 * c.h0 < uint32_t(c.regionWidth); ++column) {
+                McuPlanes want(c, uint32_t(i)), have(c, uint32_t(i));
+                extractSamples(&want.ctx, column);
+                convertColor(&want.ctx);
+                downsample(&want.ctx);
+                const bool downsampled = extractConvertKernel()(&have.ctx, column);
+                if (!downsampled) downsampleKernel()(&have.ctx);
+                for (int p = 0; p < c.components; ++p) {
+                    ASSERT_TRUE(downsampled || std::memcmp(want.ctx.convertedPlane[p], have.ctx.convertedPlane[p],
+                                                           want.ctx.planeSamples * sizeof(int32_t)) == 0)
+                        << target << ", case " << i << ", column " << column << ", converted plane " << p;
+                    ASSERT_EQ(0, std::memcmp(want.ctx.blockBuf[p], have.ctx.blockBuf[p],
+                                             64u * want.ctx.hSamp[p] * want.ctx.vSamp[p] * sizeof(int32_t)))
+                        << target << ", case " << i << " (format " << c.pixelFormat << ", " << c.h0 << "x" << c.v0
+                        << ", mode " << c.mode << ", matrix " << c.matrix << "), column " << column
+                        << ", block buffer " << p;
+                }
             }
         }
     });
